The test of the minimum due term and the test of replicated data switch application-wide settings in a database that the whole suite shares. Both put the earlier values back in their last statements, so a test that stops early leaves the settings changed for the tests after it, and one fault can then appear as several unrelated failures. These two tests should leave the minimum term, the user's update right and the replication setting as they were, however the test ends. A case should prove that such a setting returns after both a normal and an interrupted run.

The minimum-term test sets `dias_minimo_vencimento` to 10 and `no_update` to 1 for `COMPRADOR` before it logs in. The replicated-data test sets `utiliza_replicacao_dados` to 1 in the same way. In both, the statement that returns these columns to 0 is an ordinary call to `s_db->exec` near the bottom of the test, so it runs only when control gets that far.

That is not guaranteed. A failed ASSERT in the test body returns from it, and an exception leaves it just as early. The `Query` class reports its failures by throwing `DbError`, so even the `titulos().cancelUpdates()` call shortly before the restoring statement could skip it. The fixture shares one database across the suite, so the changed value then outlives the test that made it.

The consequences are confusing because these columns are not tied to one title. With the minimum left at 10, a later test that closes a title with a term of 3 days can meet a refusal it never asked for. With replication left at 1, a later test can find the company field locked. The failure then points at a test that has nothing wrong with it.

The present code already works around this. A comment in the minimum-term test explains that the message count is only expected, because an ASSERT would leave before the parameter and the user right are restored. So the author of any new check has to remember the cleanup at the bottom, and a check that should reasonably stop the test cannot do so. I want that constraint gone.

I tie the restoring statement to a scope. A small nested class, `Provisorio`, holds the undo action and runs it in its destructor, and a fixture function `provisorio` runs the change and returns that object. C++ destroys a local object on a normal end, on a return and while an exception unwinds to a handler, which are the ways out that matter here. The change and its undo also stand side by side, so a reader can check that they name the same columns.

The obvious alternative is a list of undo statements that `TearDown` works through. The fixture's `TearDown` releases the list form and the session, so it is about the login, whereas these settings belong to the test body. In the minimum-term test the settings are even made before `entra`. A local object gives them exactly the lifetime of the body and needs no override. I also considered reading the old value first and writing it back generically, but that needs a table, a column, a condition and typed parameters for each setting. The tests already state the earlier values as 0, so passing the undo SQL is simpler.

The destructor needs care. If `s_db->exec` throws while the undo runs, an exception leaving the destructor would terminate the test program and hide the results of the remaining tests. I therefore catch everything there and call `ADD_FAILURE`, which marks the current test as failed with a plain message. A setting that could not be written back is never passed over in silence.

Ownership is the other point. A copied guard would run the undo twice, and the first run could come too early, so copying is deleted. Returning the object directly from `provisorio` still works, because C++17 constructs it in place in the caller. I mark the function `[[nodiscard]]`, since a call whose result is dropped would undo the change at once. The undo text is kept as a `const char *`, which is safe for the string literals these tests pass, and the comment on the function says that only literals may be given.

Take the minimum-term test and suppose that something throws in the round for title 4001. Under the present lines the parameter stays 10 and `no_update` stays 1, because the final `s_db->exec` is never reached. Under the new lines `volta` is destroyed as the body unwinds, and both columns are 0 before the next test starts. When nothing goes wrong the outcome is the same as today: 10 and 1 during the loop, 0 and 0 afterwards. For the replicated-data test the corresponding values are 1 during the body and 0 after it.

The comment about ASSERT becomes false, so it has to change. I still keep the count as an EXPECT, because there is a second reason for it: an ASSERT would end the loop and title 4006 would not be tried. The guard on an empty list of messages stays as well, since the text at index 0 can be read only when a box was shown. No existing check is weakened, and the messages, the titles and the order of the steps are unchanged.

The new case should pin down the guard itself, not the editor. It changes the minimum to 10 inside a block, confirms through `guardado` that the table really holds 10, and expects 0 after the block. It then repeats this with a `std::runtime_error` thrown inside the scope and caught outside it. Checking the 10 first matters, because otherwise a change that never reached the table would pass as a successful restoration. The query casts the column to `int`, so the comparison does not depend on how the column's type arrives in a `QVariant`.

I limit the use of the guard to these two tests because their settings are application-wide. Tests that alter a single title probably do their own restoring, and they can take up `provisorio` later without any change to it. One limit remains: if the changing statement itself throws, no guard exists yet and nothing is undone. I accept that, since a failed update should normally have changed nothing, although a text holding two statements relies on `s_db->exec` running them as a unit, which still has to be checked.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using platform::db::Query;
 using payables::TF_Titulo_Pagar_Detalhe;
 
@@ -51,6 +55,35 @@
     void define(const char *campo, const QVariant &valor)
     {
         titulos().fieldByName(QLatin1String(campo)).setValue(valor);
+    }
+    // Writes a setting back when its scope ends, also when a failed ASSERT or an exception ends the
+    // test early. The suite shares one database, so a setting left behind would reach the tests
+    // that follow.
+    class Provisorio {
+    public:
+        explicit Provisorio(std::function<void()> desfaz) : m_desfaz(std::move(desfaz)) {}
+        ~Provisorio()
+        {
+            // An exception leaving the destructor would end the whole program, so it becomes a
+            // failure of the test instead.
+            try {
+                m_desfaz();
+            } catch (...) {
+                ADD_FAILURE() << "a provisional setting was not written back";
+            }
+        }
+        Provisorio(const Provisorio &) = delete;
+        Provisorio &operator=(const Provisorio &) = delete;
+
+    private:
+        std::function<void()> m_desfaz;
+    };
+    // Runs `muda` now and `desfaz` when the returned object goes out of scope. Only the pointer to
+    // `desfaz` is kept, so pass literals only.
+    [[nodiscard]] Provisorio provisorio(const char *muda, const char *desfaz)
+    {
+        s_db->exec(muda);
+        return Provisorio([this, desfaz] { this->s_db->exec(desfaz); });
     }
     // Opens title `chave` for change and runs `passo` while it is shown.
     void abre(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe &)> &passo)
@@ -153,12 +186,39 @@
     EXPECT_EQ(coluna(4001, "numero_titulo").toString(), QStringLiteral("DUP-1001"));
 }
 
+TEST_F(TituloPagarSalva, a_provisional_setting_is_written_back_however_its_scope_ends)
+{
+    entra("comprador");
+    const auto minimo = [&] {
+        return guardado(QStringLiteral("SELECT dias_minimo_vencimento::int FROM xarvo_fin.parametros")).toInt();
+    };
+    const auto troca = [&] {
+        return provisorio("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 10",
+                          "UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 0");
+    };
+    {
+        const auto volta = troca();
+        // Without this check a change that never reached the table would look like a restored one.
+        EXPECT_EQ(minimo(), 10);
+    }
+    EXPECT_EQ(minimo(), 0);
+    try {
+        const auto volta = troca();
+        EXPECT_EQ(minimo(), 10);
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(minimo(), 0);
+}
+
 TEST_F(TituloPagarSalva, a_due_time_under_the_minimum_keeps_the_editor_open_unless_the_title_comes_from_a_conversion)
 {
     // Both settings are made before the login, so they hold at whatever point the application
     // reads them.
-    s_db->exec("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 10;"
-               "UPDATE xarvo.usuario SET no_update = 1 WHERE usuario = 'COMPRADOR'");
+    const auto volta = provisorio("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 10;"
+                                  "UPDATE xarvo.usuario SET no_update = 1 WHERE usuario = 'COMPRADOR'",
+                                  "UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 0;"
+                                  "UPDATE xarvo.usuario SET no_update = 0 WHERE usuario = 'COMPRADOR'");
     entra("comprador");
     // The same change is made to both titles: a term of 3 days against a minimum of 10. Title 4001
     // is refused with one message, 4006 closes without any.
@@ -185,9 +245,8 @@
             }
         });
         if (recusa) {
-            // An ASSERT here would leave the test before the parameter and the user right are
-            // restored. The count is therefore only expected, and the text is read only if there
-            // is one.
+            // The count is only expected, so that title 4006 is still tried after a failure here,
+            // and the text is read only if there is one.
             EXPECT_EQ(caixas.shown().size(), 1u);
             if (!caixas.shown().empty()) {
                 EXPECT_EQ(caixas.shown()[0].text, QStringLiteral("O prazo de vencimento deve ser maior que 10 dias!"));
@@ -196,8 +255,6 @@
         // The posted change still sits in the cache and has to go before the next title is loaded.
         titulos().cancelUpdates();
     }
-    s_db->exec("UPDATE xarvo_fin.parametros SET dias_minimo_vencimento = 0;"
-               "UPDATE xarvo.usuario SET no_update = 0 WHERE usuario = 'COMPRADOR'");
 }
 
 TEST_F(TituloPagarSalva, a_save_keeps_what_another_session_changed_and_refuses_when_both_changed_the_same_column)
@@ -356,7 +413,8 @@
 
 TEST_F(TituloPagarSalva, with_replicated_data_the_company_of_a_title_never_changes_in_the_editor)
 {
-    s_db->exec("UPDATE xarvo.config_xarvo SET utiliza_replicacao_dados = 1");
+    const auto volta = provisorio("UPDATE xarvo.config_xarvo SET utiliza_replicacao_dados = 1",
+                                  "UPDATE xarvo.config_xarvo SET utiliza_replicacao_dados = 0");
     entra("comprador");
     abre(4001, [&](TF_Titulo_Pagar_Detalhe &e) {
         // Either a disabled or a read-only field will do; only one that is enabled and writable
@@ -371,7 +429,6 @@
         EXPECT_FALSE(e.b_Empresa->isEnabled());
         e.close();
     });
-    s_db->exec("UPDATE xarvo.config_xarvo SET utiliza_replicacao_dados = 0");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
